When a cipher run fails, or OpenSSL cannot supply something while the shared Provider is built, the OpenSSL errors stay queued on the calling thread. Other OpenSSL code on that thread can then mistake them for its own. Such failures should be reported only through the empty result or null member, no longer through the error queue, and entries queued beforehand should survive.

OpenSSL reports failures twice: through the return value and through an error queue that belongs to the calling thread. `run` only deals with the first. If `EVP_CipherInit_ex2` does not return 1, the function returns `std::nullopt`, and whatever OpenSSL queued stays behind. The constructor has the same gap: when `OSSL_LIB_CTX_new` gives null it returns quietly and never touches the queue. The private library context does not help, because the queue is per thread and not per context. The point of `Provider` is to keep its OpenSSL use from affecting the rest of the process, so this is a leak in its main purpose.

It matters because failure is an ordinary outcome here. `run` is documented to return nothing for bad padding or a partial block when decrypting, and `Aes.cpp` and `Des.cpp` pass its result straight on. Code elsewhere on the same thread may consult the queue to interpret its own result. `SSL_get_error` is the well-known case, since it expects the queue to be empty before the TLS call it explains. A stale cipher error can make a healthy connection look broken.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard entries that another component has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. I put the pair in a small scope class because both functions have early returns, and a mark has to be popped on success as well. In `run` the scope is declared before the cipher context, so it ends after the context is freed. In the constructor it comes first, so it also covers a failed `OSSL_LIB_CTX_new` and, probably more common in practice, a legacy provider that is not installed.

Take AES-128-ECB decryption with a 16-byte key, an empty IV and 15 bytes of data. The key and IV lengths are right, so the call reaches OpenSSL, which probably rejects the partial block at the final step. Today the caller gets `std::nullopt` and an initially empty queue ends up holding the cipher error. With the scope the caller still gets `std::nullopt`, and the queue is empty again. If one unrelated entry was queued before the call, today the cipher error sits on top of it; afterwards that one entry is left alone. The empty queue needs a thought, because `ERR_set_mark` sets no mark there. `ERR_pop_to_mark` then pops everything, which is the right starting state.

A test should check `ERR_peek_error()` after that 15-byte decryption, once from an empty queue and once with an entry raised beforehand, and should check that a successful round trip keeps an earlier entry too. One visible effect is that a caller can no longer read OpenSSL's detail after a failed `run`. I still have to check that nobody relies on it, though the documented contract only promises an empty result.

@@ -11,12 +11,34 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 namespace crypto {
 
+namespace {
+
+// Drops whatever OpenSSL adds to the calling thread's error queue while this object lives, and
+// keeps the entries that were there before. The queue belongs to the thread, not to a library
+// context, so a private context alone does not hide our failures from other OpenSSL users.
+class ErrorQueueScope {
+public:
+    // On an empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then empties the queue, which is
+    // the state it started in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 Provider::Provider() {
+    // A missing provider or algorithm shows as a null member only, for example where the legacy
+    // provider is not installed.
+    const ErrorQueueScope errors;
     context_ = OSSL_LIB_CTX_new();
     // With no context every member stays null, so each accessor answers null and run fails.
     if (context_ == nullptr) return;
@@ -54,6 +76,9 @@
     // OpenSSL writes back.
     if (data.size() > static_cast<std::size_t>(INT_MAX) - 64) return std::nullopt;
 
+    // Failing is an ordinary outcome here (bad padding, a partial block) and the empty result reports
+    // it. Declared before the cipher context so that it also outlives the freeing of that context.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) return std::nullopt;
     if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
